When a step in the Find window test goes wrong, the output rarely says why. A failed removal of the old search index shows only a result code. A full-screen picture that cannot be taken passes in silence. A picture that cannot be saved, a focus that does not reach the hits, and an index build that never finishes each report just the bare condition. Please make these failures state their cause and the state they met, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The checks here are sound, but several say very little when they fail. Their steps depend on things outside the test, such as an external program, a writable folder, the keyboard focus, a database file and the event loop. These are the failures that tend to appear on one machine and not on another, so the log may be all there is to work from. I want each of these points to record what it already knows at the moment it fails.

The clearest gap is in `Shot`. When `PAGEWREN_SHOTS` names a folder, the result of `QProcess::execute` is thrown away. If `import` is not installed, that call returns -2, and today the function simply returns with no picture and no message. With the new lines the same -2 produces a warning that names the intended file and the code. I keep it a warning and not a check, because that branch has never failed a test over a missing picture, and taking pictures is a side errand of the suite. In the other branch a failed `save` already fails the test, so there I only add the path that could not be written.

In `Choose`, the focus check after the Down key prints only that `hasFocus()` was false. Two quite different causes lead there: the focus went to or stayed on another widget, or there were no hits to move to. The class name of `QApplication::focusWidget()` and the number of listed hits separate the two. `focusWidget()` returns null when the application has no focused widget, for instance after the window loses activation, so the message needs a fallback text for that case and must not dereference the pointer blindly.

The database step compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`. The statement drops two tables and five triggers by name, so it breaks as soon as the schema renames one of them. Suppose `SearchIndex_Item_Gone` no longer exists. The present comparison reports an actual value of 1 against an expected 0, which is the generic SQLite error and fits any of the seven names. The new message carries the 1 together with SQLite's own text, which is `no such trigger: SearchIndex_Item_Gone`, so the reader knows which name to look at.

The order of evaluation matters here. It is tempting to put the `sqlite3_exec` call and `sqlite3_errmsg(db)` side by side in one `QVERIFY2`, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the statement has run. I therefore store each result code in a local first. For the drop I also copy the message into a `std::string` before `sqlite3_close`, because the text belongs to the connection. That lets the connection be closed before the check, so a failed drop no longer returns with the database still open.

The last point is the 30-second wait for `SearchIndexBuilding()` to become false. On a timeout it says only that the condition did not hold. The window is meant to show the build's progress in the status bar, and the next line already reads `kHintPanel`, so I quote that panel's text in the failure. An empty text probably means the build never started, while a percentage probably means it was slow or stuck. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit, and it reads the panel after the waiting, which is the moment of interest.

I considered a general reporting helper for all of this, but the points share no data beyond a text, and the Qt macros record the line where they stand. Keeping each message beside its check preserves that and is easier to follow.

No condition becomes weaker: every check still demands what it demanded before. When everything succeeds, no new output appears. No additional test case is needed, since the texts only show on failure. Renaming one trigger in the SQL by hand is an easy way to see the drop message.

@@ -35,10 +35,14 @@
     const QString folder = qEnvironmentVariable("PAGEWREN_SHOTS");
     if (!folder.isEmpty()) {
         QTest::qWait(3000);
-        QProcess::execute("import", {"-window", "root", folder + "/" + name});
+        const QString file = folder + "/" + name;
+        // -2: import could not be started; -1: it crashed. A missing picture fails no test.
+        const int code = QProcess::execute("import", {"-window", "root", file});
+        if (code != 0) qWarning("No picture %s: import ended with %d", qPrintable(file), code);
         return;
     }
-    QVERIFY(w.grab().save(QCoreApplication::applicationDirPath() + "/" + name));
+    const QString file = QCoreApplication::applicationDirPath() + "/" + name;
+    QVERIFY2(w.grab().save(file), qPrintable(QString("Cannot save %1").arg(file)));
 }
 
 QStringList Rows(QTreeWidget* hits) {
@@ -67,7 +71,11 @@
     // Down in the box moves the focus to the hits and counts as reaching row 0; row 1 takes one
     // more press in the list.
     QTest::keyClick(find.TextBox(), Qt::Key_Down);
-    QVERIFY(find.Hits()->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(find.Hits()->hasFocus(),
+             qPrintable(QString("The focus is on %1, with %2 hits listed")
+                            .arg(QString(focused ? focused->metaObject()->className() : "nothing"))
+                            .arg(find.Hits()->topLevelItemCount())));
     for (int i = 0; i < row; ++i) QTest::keyClick(find.Hits(), Qt::Key_Down);
     QTest::keyClick(find.Hits(), Qt::Key_Return);
 }
@@ -206,19 +214,25 @@
             batch.Commit();
         }
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open((data + TDM::kDatabaseFileName).c_str(), &db), SQLITE_OK);
+        const std::string file = data + TDM::kDatabaseFileName;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        QVERIFY2(opened == SQLITE_OK,
+                 ("Cannot open " + file + ": " + sqlite3_errmsg(db)).c_str());
         // Takes the store back to a state without an index. SQLite drops a table's own triggers
         // with it, but these sit on other tables and have to be named.
-        QCOMPARE(sqlite3_exec(db,
-                              "DROP TABLE SearchIndex; DROP TABLE SearchKeys; "
-                              "DROP TRIGGER SearchIndex_Article_Gone; "
-                              "DROP TRIGGER SearchIndex_Item_Gone; "
-                              "DROP TRIGGER SearchIndex_Bookmark_Gone; "
-                              "DROP TRIGGER SearchIndex_Bookmark_New; "
-                              "DROP TRIGGER SearchIndex_Bookmark_Renamed;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const int dropped = sqlite3_exec(db,
+                                         "DROP TABLE SearchIndex; DROP TABLE SearchKeys; "
+                                         "DROP TRIGGER SearchIndex_Article_Gone; "
+                                         "DROP TRIGGER SearchIndex_Item_Gone; "
+                                         "DROP TRIGGER SearchIndex_Bookmark_Gone; "
+                                         "DROP TRIGGER SearchIndex_Bookmark_New; "
+                                         "DROP TRIGGER SearchIndex_Bookmark_Renamed;",
+                                         nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        QVERIFY2(dropped == SQLITE_OK,
+                 ("Cannot drop the index (" + std::to_string(dropped) + "): " + reason).c_str());
 
         TPWMainScreen& w = home.Open();
         w.setGeometry(0, 0, 1280, 800);
@@ -243,7 +257,11 @@
         // Called directly to start the building; the wait below keeps the event loop running so
         // that the pieces can follow one another.
         w.FirstIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Dm().SearchIndexBuilding(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w.Dm().SearchIndexBuilding(),
+            qPrintable(QString("The index is still being built; the status bar says \"%1\"")
+                           .arg(w.PanelText(TPWMainScreen::kHintPanel))),
+            30000);
         QCOMPARE(w.PanelText(TPWMainScreen::kHintPanel), QString());
         Search(*find, "town");
         QCOMPARE(Rows(find->Hits()), QStringList{"Town Notes | Bookmark | Town Notes"});
